Decoding split 16-bit samples in `qvxDecodeSample16` needs a temporary buffer twice the frame count in bytes. If that allocation fails, the call returns 0 and leaves the caller's data half decoded. Split samples should decode within the caller's buffer alone, with no extra heap memory, so that low memory cannot spoil a sample. Decoded values must stay as they are, and success must still be reported as 1.

With `QVX_DECODE_SPLIT`, `qvxDecodeSample16` first runs `qvxDecodeSample8` over all `2 * n` bytes in place, and only then asks `vtMalloc` for a scratch copy of the same size. If that request fails, the function returns 0, but the delta and sign steps have already changed the buffer. Take `n` = 2, bytes 1, 1, 1, 1 and `QVX_DECODE_DELTA | QVX_DECODE_SPLIT`. After the sum the buffer holds 1, 2, 3, 4, and a failed allocation leaves it like that, with the planes still apart. A caller that tries again applies the delta a second time and gets 1, 3, 6, 10, so the 0 is not something it can recover from.

The copy exists only because joining the planes moves bytes across the whole buffer. Allocating it before the decode would make the failure clean, but a split sample would still need its own size again in free memory. Reordering within the buffer removes the failure altogether. I prefer one such path to keeping the copy and falling back when it fails, because a fallback would run only under memory pressure and would hardly ever be tested.

The reordering can work by halves. The buffer holds the high plane followed by the low plane. Rotating the middle section, which is the second part of the highs followed by the first part of the lows, gives two smaller buffers with the same layout, and each can be treated in the same way until one frame is left. `std::rotate` from `<algorithm>` does the exchange. Recursing on the first half and looping on the rest keeps the stack depth logarithmic in the frame count. The cost is about n log n byte moves instead of a linear copy, which I accept for work that is probably done once, when a sample is loaded.

Once the bytes alternate high and low, each frame is a big-endian pair, so `getBE16` reads it. The value is complete before `buf[i]` overwrites the same two bytes. In the example above, 1, 2, 3, 4 becomes 1, 3, 2, 4, and the frames are 0x0103 and 0x0204, exactly what the scratch copy gives when its allocation succeeds. An odd count needs care because the halves differ in size. With high bytes 0x12, 0x34, 0x56 and low bytes 0x78, 0x9a, 0xbc, the first rotation gives 0x12, 0x78, 0x34, 0x56, 0x9a, 0xbc, and the second gives the pairs for 0x1278, 0x349a and 0x56bc.

The early return for `n <= 0` stays ahead of the split branch, so a null buffer with a count of 0 still returns 1. The return type stays `int` for existing callers, but the comment about returning 0 has to change, since the result is now always 1. Tests should cover frame counts of 1, 2, 3 and a larger odd number, with and without delta and sign, and compare each frame with one computed directly from the two planes.

@@ -7,6 +7,7 @@
  */
 #include "vantel/qvxmod.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vantel/qvx.h"
@@ -155,20 +156,31 @@
     return 1;
 }
 
-// Returns 0 only when the split path cannot allocate its scratch copy.
+// Turns n high bytes followed by n low bytes into n high/low pairs without extra memory, e.g.
+// h0 h1 l0 l1 becomes h0 l0 h1 l1.
+static void interleavePlanes(uint8_t* bytes, size_t n) {
+    while (n > 1) {
+        size_t half = n / 2;
+        // Swapping the later highs with the first half of the lows leaves two smaller buffers of
+        // the same layout: one of half frames, then one of n - half frames.
+        std::rotate(bytes + half, bytes + n, bytes + n + half);
+        // Only the smaller part recurses, so the depth stays below log2(n) + 1.
+        interleavePlanes(bytes, half);
+        bytes += 2 * half;
+        n -= half;
+    }
+}
+
+// Works entirely inside buf, allocates nothing and always returns 1.
 int qvxDecodeSample16(int16_t* buf, int n, int flags) {
     if (n <= 0) return 1;
     if (flags & QVX_DECODE_SPLIT) {
         // One running sum over both byte planes, then the planes are interleaved.
         uint8_t* bytes = (uint8_t*)buf;
         qvxDecodeSample8(bytes, 2 * n, flags & (QVX_DECODE_DELTA | QVX_DECODE_SIGN));
-        uint8_t* copy = (uint8_t*)vtMalloc((size_t)n * 2);
-        if (!copy) return 0;
-        memcpy(copy, bytes, (size_t)n * 2);
-        // After decoding, the first n bytes are the high bytes and the next n are the low bytes,
-        // so frame i is copy[i] << 8 | copy[n + i].
-        for (int i = 0; i < n; i++) buf[i] = (int16_t)(uint16_t)(copy[i] << 8 | copy[n + i]);
-        vtFree(copy);
+        interleavePlanes(bytes, (size_t)n);
+        // Each frame is now a high byte and its low byte, whatever the byte order of the machine.
+        for (int i = 0; i < n; i++) buf[i] = (int16_t)getBE16(bytes + 2 * i);
         return 1;
     }
     uint16_t sum = 0;
